The table tests for formatted messages always format without any arguments. The row saying that a term does not see the caller's variables therefore proves little, because the caller has none to see. The tables should be able to hand arguments to the message. They should then check who can read those arguments: the message, its variants, the messages and attributes it refers to, but not its terms. Argument text must come out untouched, a missing variable beside a given one must still report one error, and nothing may carry over between calls. Every existing check stays.

The body of the Formats test calls format(b, "key") and passes nothing else. The helper has a parameter for arguments, but it defaults to an empty Args, so a FormatCase row formats its message as if the caller had supplied no variables. The struct confirms this: it holds a name, a source, an expected text and an error count, and it has no place for an argument.

That limitation matters most for the row called "a term does not see the caller's variables". Its source is a term -t with the value [{ $x }] and a message key that refers to -t. The expected text is [{$x}] and the expected error count is the default of zero. The name promises a statement about scope, yet no caller's variable exists in that row.

Suppose a term did read the caller's arguments by mistake. Under the present lines, the lookup of x would search an empty Args, find nothing and leave {$x} in the text, exactly as it does now. Only the error count might give the mistake away, and only if the failed lookup were then reported as a missing variable. If x holds "caller" instead, the same mistake yields [caller], while the correct result remains [{$x}]. The text comparison then settles the question directly.

So I want FormatCase to carry the arguments of the call, with an empty Args as the default. The struct already treats errors this way, with a default that lets clean rows leave it out, and a last member with its own default fits the same pattern. The rows that exist keep their initialisers and still format without arguments, so their expectations are untouched.

The alternative is a separate TEST for each situation, because the separate tests in the Format suite can already build their arguments with args_of. That would repeat the same steps every time: build the bundle, format, require a text, compare it and count the errors. The parameterised body already states all of that once. Passing c.args to it is a smaller change, and each new situation becomes one row.

The existing row still checks something true, namely that a variable missing inside a term leaves its name in the text and reports no error. I keep its source, text and count, and give it a name that says this. The claim about the caller's variables moves to a new row with the same source in which the caller really supplies x. That way no check is lost, and each name matches what its row can detect.

Most of the new rows need one text argument, and writing args_of with a nested pair and an explicit std::string in each of them would bury the interesting part. A short helper, x_is, builds an Args with x set to the given text. Rows that need a number or a second name still use args_of. I place the helper right after args_of, since it is only a shorthand for it.

The new rows form a third instantiation of Formats. The first group of them concerns the text itself. A variable used twice shows its value twice, and an argument that no variable names is ignored without an error. An argument whose text is { $y } { -t } must appear literally, even when the caller also supplies y, because an argument is a value and not FTL source. A text with leading spaces, a blank line and a final line end must keep them all, since dedenting and trimming belong to the pattern in the source.

The second group concerns readers other than the message's own top-level pattern. A referenced message and a referenced attribute should see the caller's arguments, and so should the chosen variant of a select expression. For the variant, n is 2 and x is "v". The en-US locale that bundle_of uses by default puts 2 in the category other, so the expected text is "2 v". This row also shows that a number and a text can be given together.

The third group is about terms, and there the caller always supplies x as "caller". A term reads neither a plain { $x } nor a selector on $x from the caller, so the selector falls to its default variant and gives B, not A. When the reference passes x: "own", the term shows [own]. A second reference without arguments shows [{$x}] again, so the first one leaves nothing behind. After either kind of reference, the message itself must still read "caller". That last point would catch a resolver that swaps in the term's arguments and forgets to restore the caller's.

The placeables that fail need a few rows as well, because a failure beside a successful argument is a different situation from a failure with no arguments at all. Take key = { $x } { $y } with x given as "v". A row of today cannot supply x, so the result would be {$x} {$y} with two errors. With arguments in the row, the expected text is v {$y} with exactly one error. A lookup that reported too much or too little would show in the count.

The other rows of that kind follow the same rule of one error for each failed placeable. The names wh and whole must not satisfy $who, which pins down that a name matches in full. NUMBER on a text argument should fail like NUMBER on a string literal probably does, and leave {NUMBER()}. A variable missing in a referenced message reports one error, unlike one missing in a term. A selector whose variable is absent takes the default and reports an error even though the caller supplied some other number.

One property does not fit the table, because a row makes a single call. Arguments belong to that call alone, so I add an ordinary test that formats the same bundle three times. With x as "one" it expects "one [own]", and with x as "two" it expects "two [own]". Without arguments it expects {$x} [own] and one error. The public header says that the bundle memoises plural rules, which makes it worthwhile to show that argument values are not kept in the same way.

Two smaller points remain. The comment at the head of the file says that Formats is fed twice, which becomes false with a third instantiation, so it has to name the caller's arguments as well. No new include is needed for the std::move in the helper, since the public header already includes utility. The production code does not change, and each new expectation describes behaviour that the library should already have. A failing row would therefore point to a real defect in how arguments are resolved.

@@ -2,8 +2,9 @@
  * Exercises FTL parsing, formatting, variant selection, resource merging and language identifiers
  * through the public fluent API. The helpers build a bundle from one source text and return the
  * formatted text together with its errors, so a test can check both. Most inputs are table rows: a
- * TEST_P body states the check once and the instantiations feed it, with Formats fed twice, by
- * well-formed patterns and by placeables that fail. Each test builds its own resources and
+ * TEST_P body states the check once and the instantiations feed it, with Formats fed three times,
+ * by well-formed patterns, by messages that read the caller's arguments and by placeables that
+ * fail. Each test builds its own resources and
  * bundles, so the order of tests does not matter.
  */
 #include "platform/fluent.hpp"
@@ -48,6 +49,9 @@
   return a;
 }
 
+// Most rows that need an argument need just one text, so they all call it x.
+Args x_is(std::string text) { return args_of({{"x", std::move(text)}}); }
+
 // Leaves the options at their defaults; tests that need an ordinal or padded number ask for it
 // with NUMBER in the FTL source.
 Number num(double v) { return Number{v, {}}; }
@@ -76,6 +80,8 @@
   const char* expected;
   // Defaults to zero so that rows expecting a clean result can leave it out.
   std::size_t errors = 0;
+  // What the caller passes to format. Empty by default, as most rows are about the source alone.
+  Args args = {};
 };
 
 class Formats : public testing::TestWithParam<FormatCase> {};
@@ -83,7 +89,7 @@
 TEST_P(Formats, TextAndErrors) {
   const auto& c = GetParam();
   Bundle b = bundle_of(c.source);
-  auto f = format(b, "key");
+  auto f = format(b, "key", c.args);
   // Fatal, because the next line dereferences the text.
   ASSERT_TRUE(f.text) << c.name;
   EXPECT_EQ(*f.text, c.expected) << c.name;
@@ -118,7 +124,7 @@
                     "-brand = { $case ->\n    [gen] Firefoxa\n   *[nom] Firefox\n}\n    .gender = f\n"
                     "key = { -brand(case: \"gen\") } { -brand } { -brand.gender ->\n    [f] she\n   *[m] he\n}",
                     "Firefoxa Firefox she"},
-        FormatCase{"a term does not see the caller's variables", "-t = [{ $x }]\nkey = { -t }", "[{$x}]"},
+        FormatCase{"a variable missing in a term is no error", "-t = [{ $x }]\nkey = { -t }", "[{$x}]"},
         FormatCase{"comments of every level", "### r\n## g\n# c\n#\nkey = v\n# trailing", "v"},
         FormatCase{"select on a string", "key = { \"b\" ->\n  [a] A\n  [b] B\n *[c] C\n}", "B"},
         FormatCase{"multi-line variant values", "key = { 1 ->\n  *[other]\n     one\n     two\n}",
@@ -213,6 +219,48 @@
   EXPECT_EQ(format(b, "key", a).text, "two");
 }
 
+// The caller's arguments are values, not FTL source, so their text comes out untouched. The message
+// and whatever messages it refers to can read them. A term reads only what its own reference
+// passes; the rows about terms give the caller an x as well, so that a leak would show in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Formats,
+    testing::Values(
+        FormatCase{"placed wherever the variable stands", "key = { $x }, { $x }", "v, v", 0, x_is("v")},
+        FormatCase{"an argument nobody reads is ignored", "key = a", "a", 0, x_is("v")},
+        FormatCase{"text is not read as a pattern", "key = { $x }", "{ $y } { -t }", 0,
+                    args_of({{"x", std::string("{ $y } { -t }")}, {"y", std::string("no")}})},
+        FormatCase{"spaces and line ends of the text stay", "key =\n    a\n    { $x }\n",
+                    "a\n  one\n\n    two\n", 0, x_is("  one\n\n    two\n")},
+        FormatCase{"a referenced message sees them", "m = <{ $x }>\nkey = { m }", "<v>", 0, x_is("v")},
+        FormatCase{"a referenced attribute sees them", "m = M\n    .a = <{ $x }>\nkey = { m.a }", "<v>", 0,
+                    x_is("v")},
+        FormatCase{"a variant sees them",
+                    "key = { $n ->\n    [one] single { $x }\n   *[other] { $n } { $x }\n}", "2 v", 0,
+                    args_of({{"n", num(2)}, {"x", std::string("v")}})},
+        FormatCase{"a term does not see them", "-t = [{ $x }]\nkey = { -t }", "[{$x}]", 0, x_is("caller")},
+        FormatCase{"a selector in a term does not see them",
+                    "-t = { $x ->\n    [caller] A\n   *[none] B\n}\nkey = { -t }", "B", 0, x_is("caller")},
+        FormatCase{"a term reads its own argument instead", "-t = [{ $x }]\nkey = { -t(x: \"own\") }",
+                    "[own]", 0, x_is("caller")},
+        FormatCase{"a term's argument ends with its reference",
+                    "-t = [{ $x }]\nkey = { -t(x: \"own\") } { -t }", "[own] [{$x}]", 0, x_is("caller")},
+        FormatCase{"the message still sees them after a term",
+                    "-t = [{ $x }]\nkey = { $x } { -t } { $x }", "caller [{$x}] caller", 0, x_is("caller")},
+        FormatCase{"the message still sees them after a term with its own",
+                    "-t = [{ $x }]\nkey = { -t(x: \"own\") } { $x }", "[own] caller", 0, x_is("caller")}),
+    by_name);
+
+// A row of Formats makes a single call, so it cannot show that a bundle keeps no argument from one
+// call to the next.
+TEST(Format, ArgumentsBelongToOneCall) {
+  Bundle b = bundle_of("-t = [{ $x }]\nkey = { $x } { -t(x: \"own\") }");
+  EXPECT_EQ(format(b, "key", x_is("one")).text, "one [own]");
+  EXPECT_EQ(format(b, "key", x_is("two")).text, "two [own]");
+  auto f = format(b, "key");
+  EXPECT_EQ(f.text, "{$x} [own]");
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
 // Failed placeables leave Fluent's placeholder and one error each.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, Formats,
@@ -227,7 +275,16 @@
         FormatCase{"missing_selector_takes_default", "key = { $n ->\n [one] 1\n *[other] many\n}", "many", 1},
         FormatCase{"self_reference", "key = a{ key }b", "a{key}b", 1},
         FormatCase{"mutual_cycle", "key = <{ m }>\nm = ({ key })", "<({key})>", 1},
-        FormatCase{"cycle_through_a_term", "-t = { key }\nkey = [{ -t }]", "[{key}]", 1}),
+        FormatCase{"cycle_through_a_term", "-t = { key }\nkey = [{ -t }]", "[{key}]", 1},
+        // With arguments at hand, only the placeable that lacks its own one fails.
+        FormatCase{"missing_variable_beside_a_given_one", "key = { $x } { $y }", "v {$y}", 1, x_is("v")},
+        FormatCase{"argument_name_matches_in_full", "key = { $who }", "{$who}", 1,
+                    args_of({{"wh", std::string("short")}, {"whole", std::string("long")}})},
+        FormatCase{"missing_variable_in_a_referenced_message", "m = <{ $y }>\nkey = { m }", "<{$y}>", 1,
+                    x_is("v")},
+        FormatCase{"number_of_a_text_argument", "key = { NUMBER($x) }", "{NUMBER()}", 1, x_is("v")},
+        FormatCase{"missing_selector_beside_another_number",
+                    "key = { $n ->\n [one] 1\n *[other] many\n}", "many", 1, args_of({{"m", num(1)}})}),
     by_name);
 
 // has_message is true for a message that has only attributes, so it does not promise that format
